tempoOf can report the wrong tempo for rhythmic music. The rough pass keeps just the one ratio whose blurred onsets agree best, and the exact pass looks only around that ratio. Where half, twice or another multiple of the true tempo agrees slightly better in the rough pass, the true tempo is lost, although the finer onsets would tell the two apart. The exact comparison should decide between distinct tempos that agree nearly as well roughly. Sound that agrees too little at every ratio must still give nothing, and the extra work must stay bounded.

The search in tempoOf has two stages. The first compares onsets blurred to kWideBlur, .03 seconds, at every ratio from kSlowest to kFastest. The second compares onsets blurred to kNarrowBlur, .012 seconds, within one wideStep on either side of what the first stage found. Both stages go through bestRatio, which returns a single TempoMatch, so exactly one ratio passes from the first stage to the second.

That single ratio is the weak point. Music with a steady beat also agrees with itself at simple multiples of its tempo, because many of its onsets still coincide there. The wide blur makes this worse, since onsets that are slightly apart still overlap. If such a multiple wins the rough comparison by a hair, the second stage searches a narrow window around the wrong ratio, and nothing later can bring the true one back.

Take a stretch of 10 seconds. wideStep is then .003 and narrowStep is .0003. Suppose the rough curve has a top of .62 at ratio 1.6 and another of .58 at ratio .8, which is the true one. The present code takes 1.6, sees that .62 is not below kLeastTempoLikeness, and searches from about 1.595 to 1.605. Whatever the narrow onsets would say about .8, they are not asked, and the caller gets a ratio near 1.6.

What I want is for the rough stage to propose and the exact stage to decide. I therefore separate computing the curve from reading it. likenessByRatio does the loop over the ratios and returns the best likeness for each one, together with from and step, so that ratioAt can turn a fractional index back into a ratio with the same power formula that bestRatio uses today.

temposOf reads the rough curve. A top is a value strictly greater than the one before it and not less than the one after it, and the two ends count as well. This definition always includes the first occurrence of the largest value, which is the one that peakBetween picks today. Calling peakBetween with the range from top to top + 1 keeps the index fixed and still fits the curve through its neighbours, so the first proposed tempo is the same number that near.ratio holds now.

A top qualifies if it reaches both kLeastTempoLikeness and kNearlyAsGoodATempo, .7, of the highest value. In the example the limit is the larger of .4 and .434, so .62 and .58 both qualify. Suppose the narrow comparison then gives .45 around 1.6 and .81 around .8. The new bestRatio returns a ratio near .8 with likeness .81, where the present code returns one near 1.6 with .45.

The factor .7 is a judgement. For an evenly spaced click, every second onset matching gives a correlation of roughly .7, so a stricter factor would drop exactly the confusions I care about. A looser one mostly adds work, because a proposed tempo wins only if its narrow likeness is higher than that of the others.

One alternative is to add only half and twice the rough ratio to the second stage. That is cheaper to write, but it ignores triple rhythms and dotted patterns, where the confusion falls on 2/3 or 3/2, and it would spend effort on multiples that the rough curve already rules out. Another is to run the narrow onsets over the entire range. For 10 seconds the wide step already means some six hundred ratios, and the narrow step is ten times finer on onsets with four times as many moments. The curve of the first stage already holds the needed information, so reading more of it is the better bargain.

The extra work needs a ceiling. One narrow search covers a window of two wide steps in steps a tenth as large, which is about twenty ratios whatever the length of the stretch. With kMostTempos at 4, the second stage tries about eighty ratios at most. I also skip a top whose ratio is within kSameTempo, 2%, of one already taken, since ripples beside a high top would otherwise use up the four places. A true tempo that close to a higher rough top can therefore still be missed, as it can today.

Sharing matters here too. bestRatio currently builds its own Reference from the onsets of the original sound, and doing that for each proposed tempo would repeat the same preparation. I build one Reference for each stage and pass it in. Reference keeps a reference to the strength vector of the Onsets it is given, so constructing it from the temporary that blurred returns would leave it dangling. Today the onsets parameter of bestRatio keeps that temporary alive for the whole call. With the construction moved to tempoOf, I name the blurred onsets there and delete the constructor for rvalues, so the mistake does not compile.

The refusal must keep its meaning. If the highest rough value is below .4, say .35, the limit is still .4, temposOf returns an empty vector, and tempoOf returns std::nullopt, just as the check on near.likeness does now. If the highest value is exactly .4, it still qualifies, because the present comparison is a strict less-than. The existing test that noise against a melodic line has no tempo therefore depends on the same decision as before.

Ties should not depend on chance. I use std::stable_sort for the tops, so among equal rough values the slower ratio comes first, which matches how peakBetween keeps the first of equal values. In the second stage, a later tempo replaces an earlier one only when its likeness is strictly greater. If a single tempo qualifies, the narrow window has the same bounds and the same step as now, so ratio, likeness and places come out as they do today.

A ratio at which the original is too short contributes 0 to the curve, as it does now. If a whole narrow window gives 0, the starting value of -1 still lets the first tempo be taken, so bestRatio always has a result. The places are computed once, for the ratio that wins, rather than also for the rough match, where they are thrown away today. Callers see the same TempoMatch type and the same signature; the difference they can notice is a different ratio, with its own likeness and places, where another tempo agrees better on close comparison.

A test should pin down the decision itself: a strongly repetitive line, with accents that make half or double tempo tempting, played at a known ratio, should give that ratio to within a small tolerance. It would help to check that places contains the true start as well, since it has to belong to the winning ratio. The noise case should stay, and so should an ordinary line with one clear tempo, to guard the path where only one top qualifies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace heard {
@@ -16,6 +17,9 @@
 constexpr double kFastest = 2.2;
 constexpr double kLeastTempoLikeness = .4;
 constexpr double kNearlyAsGoodAPlace = .85;
+constexpr double kNearlyAsGoodATempo = .7;
+constexpr double kSameTempo = .02;
+constexpr std::size_t kMostTempos = 4;
 
 // The onsets as they would be had the sound been played at the original's speed.
 std::vector<double> atOriginalSpeed(const Onsets& onsets, double ratio)
@@ -31,9 +35,10 @@
     return strength;
 }
 
-// The original, to be compared at many ratios.
+// The original, to be compared at many ratios. It refers to the onsets, which have to outlive it.
 struct Reference
 {
+    explicit Reference(Onsets&&) = delete;
     explicit Reference(const Onsets& onsets)
         : strength(onsets.strength)
         , rate(onsets.rate)
@@ -99,19 +104,73 @@
     return places;
 }
 
-// The best of the ratios from one to another, and the top of the curve through it and its neighbours.
-TempoMatch bestRatio(const Onsets& stretch, const Onsets& onsets, double from, double to, double step)
-{
-    const Reference original(onsets);
+// How well the onsets agree at their best place, for ratios that grow by the same step.
+struct LikenessByRatio
+{
+    double from;
+    double step;
     std::vector<double> best;
+
+    double ratioAt(double index) const { return from * std::pow(1 + step, index); }
+};
+
+LikenessByRatio likenessByRatio(const Onsets& stretch, const Reference& original, double from, double to, double step)
+{
+    LikenessByRatio curve{from, step, {}};
     for (double ratio = from; ratio <= to; ratio *= 1 + step) {
         const std::vector<double> likeness = likenessByPlace(stretch, original, ratio);
-        best.push_back(likeness.empty() ? 0 : *std::max_element(likeness.begin(), likeness.end()));
-    }
-    const double peak = peakBetween(best, 0, best.size());
-    const double ratio = from * std::pow(1 + step, peak);
-    return {ratio, best[static_cast<std::size_t>(std::lround(peak))],
-            placesOf(likenessByPlace(stretch, original, ratio), original.rate)};
+        curve.best.push_back(likeness.empty() ? 0 : *std::max_element(likeness.begin(), likeness.end()));
+    }
+    return curve;
+}
+
+// The ratios at the tops of the curve that are nearly as high as the highest, the best first. A steady beat agrees
+// with itself at half or twice its tempo too. Empty where the onsets agree nowhere.
+std::vector<double> temposOf(const LikenessByRatio& curve)
+{
+    const std::vector<double>& best = curve.best;
+    const double highest = *std::max_element(best.begin(), best.end());
+    const double least = std::max(kLeastTempoLikeness, kNearlyAsGoodATempo * highest);
+    std::vector<std::size_t> tops;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const bool rises = i == 0 || best[i] > best[i - 1];
+        const bool falls = i + 1 == best.size() || best[i] >= best[i + 1];
+        if (rises && falls && best[i] >= least) {
+            tops.push_back(i);
+        }
+    }
+    std::stable_sort(tops.begin(), tops.end(), [&](auto one, auto other) { return best[one] > best[other]; });
+
+    std::vector<double> tempos;
+    for (const std::size_t top : tops) {
+        const double ratio = curve.ratioAt(peakBetween(best, top, top + 1));
+        const bool isNew = std::none_of(tempos.begin(), tempos.end(), [ratio](double taken) {
+            return std::abs(ratio / taken - 1) < kSameTempo;
+        });
+        if (isNew && tempos.size() < kMostTempos) {
+            tempos.push_back(ratio);
+        }
+    }
+    return tempos;
+}
+
+// The best of the ratios within reach of any of the tempos, of which there is at least one.
+TempoMatch bestRatio(const std::vector<double>& tempos, const Onsets& stretch, const Reference& original,
+                     double reach, double step)
+{
+    double ratio = tempos.front();
+    double likeness = -1;
+    for (const double tempo : tempos) {
+        const LikenessByRatio curve =
+            likenessByRatio(stretch, original, tempo * (1 - reach), tempo * (1 + reach), step);
+        const double peak = peakBetween(curve.best, 0, curve.best.size());
+        const double likenessHere = curve.best[static_cast<std::size_t>(std::lround(peak))];
+        if (likenessHere > likeness) {
+            likeness = likenessHere;
+            ratio = curve.ratioAt(peak);
+        }
+    }
+    return {ratio, likeness, placesOf(likenessByPlace(stretch, original, ratio), original.rate)};
 }
 
 }  // namespace
@@ -129,13 +188,16 @@
     constexpr double kNarrowBlur = .012;
     const double wideStep = kWideBlur / stretch.seconds();
     const double narrowStep = kNarrowBlur / 4 / stretch.seconds();
-    const TempoMatch near =
-        bestRatio(blurred(of, kWideBlur, 4), blurred(in, kWideBlur, 4), kSlowest, kFastest, wideStep);
-    if (near.likeness < kLeastTempoLikeness) {
+
+    // With the wide blur a wrong tempo may agree best, so the narrow one decides between all that come near.
+    const Onsets roughOriginal = blurred(in, kWideBlur, 4);
+    const std::vector<double> tempos = temposOf(
+        likenessByRatio(blurred(of, kWideBlur, 4), Reference(roughOriginal), kSlowest, kFastest, wideStep));
+    if (tempos.empty()) {
         return std::nullopt;
     }
-    return bestRatio(blurred(of, kNarrowBlur, 1), blurred(in, kNarrowBlur, 1), near.ratio * (1 - wideStep),
-                     near.ratio * (1 + wideStep), narrowStep);
+    const Onsets closeOriginal = blurred(in, kNarrowBlur, 1);
+    return bestRatio(tempos, blurred(of, kNarrowBlur, 1), Reference(closeOriginal), wideStep, narrowStep);
 }
 
 }  // namespace heard
